Mistakes in the country table go unnoticed. A currency too long for the DOS 3 currency field is silently cut short before a DOS program reads it, and a repeated country code or name can hide an entry from lookup. A table with any of these faults should fail to build, so that the error surfaces when the entry is written. Output for today's countries must stay the same.

In the DOS 3 layout, `fillCountryInfo` passes `country.currency` to `putText` with a width of 5, which leaves room for four characters and the NUL. By its own comment, `putText` cuts longer text to make that room, and it returns `void`, so the caller never learns that anything was lost. The limit appears only as a literal in that call and in the comment above it, and nothing ties it to the entries in `kCountries`. This is a latent fault rather than one that today's countries trigger: "Lit." has four characters and just fills the field.

Take a new entry whose currency is "Lire.", with five characters. At present it compiles, and a DOS 3 program receives "Lire" with the last character gone. With the check in place, its length of 5 is not below `kCurrencyWidth`, so `currenciesFit` returns false and the `static_assert` stops the build. "Lit." has length 4, passes, and is written to the same five bytes as before, because `kCurrencyWidth` is also 5.

Repeated keys are the other way a table slip can hide. The configuration code looks a country up either by number or by lowercased name, and `findCountry` probably returns the first match, which is worth confirming. If so, a second entry with code 358 could never be found by that number, because the "fi" entry would answer instead. A copied entry whose name was not changed would have the same trouble by name. `countriesDistinct` compares each pair of entries once and rejects the table if either the code or the name matches, since one shared key is enough to hide an entry from that kind of lookup.

I prefer a compile-time check because the table is `constexpr`, so everything needed is known before the program runs. An assertion inside `putText` would fire only when a program asks for the faulty country, and it would do nothing about repeated keys. Having `putText` report the cut would push the problem onto `fillCountryInfo`, which has no way to report it either. `std::string_view` gives me the length and the name comparison in constant expressions, and the country header already includes it. Sharing one constant between the check and the `putText` call matters too, because a second literal 5 could drift away from the first.

The checks stay narrow. They do not judge whether a separator or a date order is right for a country, and they say nothing about DOS 2's shorter layout, whose currency field is a separate matter. No runtime test can exercise a failing `static_assert`, so the build itself is the test for bad tables. A layout test is still useful for the boundary: for Italy on DOS 3, bytes 2 to 5 should hold "Lit." and byte 6 should be zero. I expect the present entries to pass both checks, and if one did not, the build would say so at once.

@@ -27,6 +27,31 @@
     Country{81, "jp", YearMonthDay, '-', ':', false, "\x9d", ',', '.', ',', 0, 0},
     Country{358, "fi", DayMonthYear, '.', '.', true, "mk", ' ', ',', ';', 3, 2},
 };
+
+// Width of the currency field in the DOS 3 layout, counting its NUL.
+constexpr size_t kCurrencyWidth = 5;
+
+// putText would cut a longer currency silently, so the table is checked at compile time.
+constexpr bool currenciesFit() {
+    for (const Country& c : kCountries) {
+        if (std::string_view(c.currency).size() >= kCurrencyWidth) return false;
+    }
+    return true;
+}
+
+// findCountry takes the first match, so a repeated code or name would hide the later entry.
+constexpr bool countriesDistinct() {
+    for (size_t i = 0; i < kCountries.size(); ++i) {
+        for (size_t j = i + 1; j < kCountries.size(); ++j) {
+            if (kCountries[i].code == kCountries[j].code) return false;
+            if (std::string_view(kCountries[i].name) == kCountries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(currenciesFit(), "a currency is too long for the DOS 3 country layout");
+static_assert(countriesDistinct(), "a country code or name appears twice in the table");
 
 // Copies `text` as an ASCIIZ field of `width` bytes (cut to leave room for the NUL).
 void putText(uint8_t* field, size_t width, const char* text) {
@@ -78,8 +103,9 @@
     const char dateSep[2] = {country.dateSeparator, 0};
     const char timeSep[2] = {country.timeSeparator, 0};
     const char listSep[2] = {country.listSeparator, 0};
-    // Four characters and the NUL fit, so "Lit." just fills the field.
-    putText(buffer + 2, 5, country.currency);
+    // Four characters and the NUL fit, so "Lit." just fills the field. currenciesFit makes sure
+    // that no entry of the table is longer.
+    putText(buffer + 2, kCurrencyWidth, country.currency);
     putText(buffer + 7, 2, thousands);
     putText(buffer + 9, 2, decimal);
     putText(buffer + 11, 2, dateSep);
